The name and address checks say they work on the characters alone, but which bytes count as letters or digits depends on the C locale of the process. The same manifest name or download address can therefore be accepted, refused or encoded differently from one machine to another. We want letters and digits to mean the ASCII ones throughout this file, whatever the locale. The numeric loopback rule, now buried at the end of the end point check, should also stand on its own. Results in the default "C" locale must stay as they are.

The comment at the top promises that the checks work on the characters alone. That is not quite true today. IsUnreserved and IsPlainName both ask std::isalnum, and the end point check asks std::isdigit for the port and for the parts of a numeric host. The functions in <cctype> answer according to the current C locale, which is global state of the process and not a property of the text being checked.

A C++ program starts in the "C" locale, where std::isalnum accepts only ASCII letters and digits, so the checks behave as intended there. The answer can change once anything in the process calls setlocale, and a user interface or platform library may do that by itself. In a single-byte locale such as Latin-1, many bytes above 127 are letters. Whether the game sets a locale anywhere still has to be checked, but these functions should not depend on the outcome.

Encoding shows the problem most clearly. Take the two bytes 0xC3 0xBC, the UTF-8 form of a u with an umlaut. In the "C" locale IsUnreserved returns false for both, and DLCManagerTest expects "%C3%BC" for them inside a longer name. In a Latin-1 locale 0xC3 is itself a letter, while 0xBC is a fraction sign. IsUnreserved then returns true for the first byte and false for the second, so PercentEncode would probably leave 0xC3 raw and encode only 0xBC. That is half a character in the address, and it contradicts the RFC 3986 rule that the header states.

With fixed ranges, 0xC3 lies outside '0' to '9', 'A' to 'Z' and 'a' to 'z', and it is none of the four punctuation characters. IsUnreserved returns false for it in every locale, and the result is "%C3%BC" everywhere. For plain ASCII text nothing changes: in "_manifest-1.json" the letters, the digit, the underscore, the hyphen and the dot are all unreserved before and after.

IsPlainName has the same dependency. A name consisting of the single byte 0xFC is refused in the "C" locale and accepted in a Latin-1 one. This matters because the function is used on both sides: the make-content-manifest tool applies it to the items of a manifest, and DLCManager and UDataManager apply it when the game handles them. If the tool and the game run under different locales, they can disagree about the same item. With ASCII ranges both refuse that name.

I considered passing std::locale::classic() to the overload of std::isalnum in <locale>. It would give a fixed answer, but it works on char through a facet lookup, which is heavy for a question that two comparisons per range can settle. Setting the locale around each call would be worse, because it changes global state for every other thread. Two small constexpr functions in the anonymous namespace are enough: IsAsciiDigit, and IsAsciiAlnum built on it. They take unsigned char, as IsUnreserved already does, so the loops can keep their types.

The digit checks deserve the same treatment, although the C standard describes isdigit as independent of the locale. Some implementations are known to classify additional single-byte characters as digits in certain code pages. The numeric host code also computes c - '0' directly after the check, and that arithmetic is only meaningful for the ten ASCII digits. Using IsAsciiDigit makes the condition match what the arithmetic assumes.

While I am there, I want to take the numeric loopback rule out of IsAllowedEndPoint. The end of that function currently mixes a decision about the whole address with an index loop over dotted parts. Moved into IsLoopbackIPv4, next to the digit rule it depends on, the loop answers one question about one host. The end point check can then finish with a single condition: the host is "localhost", or "[::1]", or a numeric loopback address. I keep the loop as it is instead of redesigning it, because its bounds are deliberate and already explained in its comment.

The existing edge cases have to survive the move. For the host "127.0.0.1" the loop reads 127, 0, 0 and 1, counts four parts and returns true, exactly as now. For "127.0.0." the bound i <= host.size() makes it visit the empty last part and return false. "127.0.0.256" still fails on the limit of 255, and "127.1" still fails because it has two parts instead of four. An empty port, as in "localhost:", also still passes the digit loop, since there is no character to refuse.

Little else has to follow. The <cctype> include is no longer needed. I include <cstddef> in its place, because the loop uses std::size_t and should not rely on another header for it. The comment at the top should say that the locale plays no part and that letters and digits are the ASCII ones, and its remark about the lower-case scheme remains true. The signatures in the header do not change, so the callers compile as before.

The visible difference is limited to processes with another locale: names with accented single-byte letters that were accepted there are now refused, and such bytes are always encoded. A useful test would set a Latin-1 locale where the platform offers one, then check that IsPlainName("\xFC") is false and that PercentEncode("\xC3\xBC") gives "%C3%BC", and restore the locale afterwards. The end point cases above belong in the existing table of addresses and should give the same answers before and after the move.

@@ -1,18 +1,53 @@
 /*
  * Decides which names and addresses are acceptable and encodes text for use in an address. The
- * checks work on the characters alone, without resolving a host or touching the disk, and they
- * refuse whatever they don't recognise. IsAllowedEndPoint compares the scheme in lower case only.
+ * checks work on the characters alone, without resolving a host, touching the disk or asking the
+ * locale, and they refuse whatever they don't recognise. Letters and digits are the ASCII ones.
+ * IsAllowedEndPoint compares the scheme in lower case only.
  */
 #include "core/content/ContentFileNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace Quillmere {
 
 namespace {
 
+// Fixed ASCII ranges instead of <cctype>, whose answers follow the C locale of the process: there
+// a byte above 127 can count as a letter.
+constexpr bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiAlnum(unsigned char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+    return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// 127.0.0.0/8 written as four decimal parts.
+bool IsLoopbackIPv4(std::string_view host) {
+    if (!host.starts_with("127.")) return false;
+    int parts = 0;
+    std::size_t i = 0;
+    // The bound includes host.size() so that a trailing dot is seen as an empty last part:
+    // "127.0.0." is refused. Parts of at most three digits keep value below 1000.
+    while (i <= host.size()) {
+        std::size_t j = host.find('.', i);
+        if (j == std::string_view::npos) j = host.size();
+        std::string_view part = host.substr(i, j - i);
+        if (part.empty() || part.size() > 3) return false;
+        int value = 0;
+        for (unsigned char c : part) {
+            if (!IsAsciiDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        i = j + 1;
+    }
+    return parts == 4;
 }
 
 } // namespace
@@ -22,7 +57,7 @@
     for (unsigned char c : name) {
         // Dots and slashes fail here, so "../x" and even "a.json" are refused; the extension has
         // to be checked apart from the name.
-        if (!std::isalnum(c) && c != '_' && c != '-') return false;
+        if (!IsAsciiAlnum(c) && c != '_' && c != '-') return false;
     }
     return true;
 }
@@ -68,33 +103,12 @@
         const std::string_view port =
             rest.substr(1, portEnd == std::string_view::npos ? rest.npos : portEnd - 1);
         for (unsigned char c : port) {
-            if (!std::isdigit(c)) return false;
+            if (!IsAsciiDigit(c)) return false;
         }
         rest = portEnd == std::string_view::npos ? std::string_view() : rest.substr(portEnd);
     }
     if (!rest.empty() && rest.front() != '/') return false;
-    if (host == "localhost" || host == "[::1]") return true;
-    // 127.0.0.0/8 written as four decimal parts.
-    if (!host.starts_with("127.")) return false;
-    int parts = 0;
-    std::size_t i = 0;
-    // The bound includes host.size() so that a trailing dot is seen as an empty last part:
-    // "127.0.0." is refused. Parts of at most three digits keep value below 1000.
-    while (i <= host.size()) {
-        std::size_t j = host.find('.', i);
-        if (j == std::string_view::npos) j = host.size();
-        std::string_view part = host.substr(i, j - i);
-        if (part.empty() || part.size() > 3) return false;
-        int value = 0;
-        for (unsigned char c : part) {
-            if (!std::isdigit(c)) return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value > 255) return false;
-        ++parts;
-        i = j + 1;
-    }
-    return parts == 4;
+    return host == "localhost" || host == "[::1]" || IsLoopbackIPv4(host);
 }
 
 } // namespace Quillmere
